Some radiotap headers set bit 28 of a present word, which says that the rest of the header holds its fields as type-length-value items. Parsing ends at that bit today, so a frequency, signal, noise or FCS flag stored that way is lost, and the frame looks as if the receiver never reported it. Read those values from such items as they are read from the ordinary fields. Items of an unfamiliar type, or too short for their field, should be passed over without losing what follows. An item that runs past the header should end parsing quietly, keeping what was already found.

The parser walks the present bits of each word and uses kFields to find the alignment and size of each field. The inner loop runs over every bit below kRadiotapNamespace, which is 29, so bit 28 is treated as if it were an ordinary field. kFields has 28 entries, numbered 0 to 27, so id 28 fails the `id >= kFields.size()` check and parse returns what it has so far.

That return is right for a field whose size is unknown, because the fields are packed one after another and nothing behind it can be located. Bit 28 is different, though. In radiotap it is not a field at all: it announces that the remaining data is a list of TLVs, each with a two-byte type, a two-byte length and the data, padded to a multiple of four bytes. The type uses the same numbering as the present bits, so a Channel field is type 3 and an antenna signal is type 5.

The consequence is quiet. The caller in LinkLayer.cpp gets a valid RadiotapHeader with the correct length, so it can still find the 802.11 frame, but frequencyMHz stays 0 and signalDbm stays empty if those values are in TLVs. The flags matter more, because hasFcs tells whether the frame ends with its checksum. If it is wrongly false, the code that consumes the frame probably takes those four bytes for frame content.

Take a 28-byte header whose present word is 0x10000002, meaning Flags and bit 28. Offset 8 holds the flags byte 0x10, and offsets 9 to 11 are padding. At offset 12 comes a TLV with type 3, length 4 and the data 6c 09 c0 00. At offset 20 comes a TLV with type 5, length 1 and the data c4, followed by three bytes of padding.

Under the present lines, bit 1 sets hasFcs to true and moves `at` to 9. Then bit 28 gives id 28, the size check fails, and the function returns with frequencyMHz 0 and no signalDbm. With TLVs understood, the offset 9 is rounded up to 12, the first item gives 0x096c, which is 2412 MHz, and the second gives the signed byte 0xc4, which is -60 dBm. hasFcs is true in both cases.

The simplest approach would be a second switch inside a TLV loop, but it would duplicate the rules in the present switch. Those rules are not trivial: the first antenna signal and the first noise win, a zero frequency is ignored, and XChannel sets the frequency only when no Channel field has done so. Two copies would sooner or later disagree. I therefore move the switch into a small FieldReader struct in the anonymous namespace, and both storage forms call its read function.

The struct also gives frequencyFromChannel a proper home. That flag has to survive from the bitmap fields into the TLVs, since a Channel field may come from the bitmap and an XChannel from a TLV. Keeping it as a member next to the reference to the header means that the precedence holds across both forms, and parse does not have to pass it around. The case bodies keep their conditions and only write to `header` instead of `h`.

Because the type numbers match the bit numbers, kFields can serve the TLVs too. A TLV carries its own length, so the table is not needed to step over it, only to check that the data is long enough before read touches it. An item longer than the known size is accepted and its first bytes are read, while a shorter one is skipped. Without that check, a Channel item of length 1 would let read take a byte that belongs to the padding or lies past the header.

A type the table does not cover is no longer a reason to stop, which is the main practical advantage of the format. Suppose the present word is 0x10000000 and a TLV at offset 8 has type 34 and length 6. Its data ends at 18, so the next item starts at 20, and a type 5 item there is still read. The comment above kFields says that an unknown size ends the walk, which is now true only of the fields placed by present bits, so the comment has to say so.

The bounds need care at both ends of an item. The loop continues only while four bytes of type and length fit before `end`, and after reading them it returns if `at + size` is beyond `end`. A type 3 item at offset 8 that claims 40 bytes in a 16-byte header would reach offset 52, so readTlvs returns and leaves the earlier values alone. Missing padding after the last item does no harm, because rounding `at` beyond `end` simply ends the loop. Every round also advances by at least four bytes, so an item of length 0 cannot make it spin.

For the position in parse, the bit loop now stops below kTlv, so bits 0 to 27 are handled as before. The TLV check comes after that loop, since the ordinary fields of the same word precede the list. It also requires inRadiotap, because the bits of a vendor namespace have their own meaning. Once the list is read, parse returns: TLVs take up the rest of the header, and there is no packed data left for any further present word to describe.

The first item must start on a four-byte boundary, counted from the start of the header like the other alignments. The rounding expression already appears in two forms, one with shape.align and one fixed to 2 for the vendor header, and the TLVs would add two more uses. A small alignUp helper replaces them all, with the same arithmetic: alignUp(at, 2) computes `(at + 2 - 1) / 2 * 2`, which is the present `(at + 1) / 2 * 2`.

Headers without bit 28 keep their results, as the same conditions run in the same order. A header with the bit set keeps the ordinary fields read before it. If a TLV then repeats one, read applies the rules it applies to any repetition: an earlier signal or noise stays, while a later Flags or non-zero Channel replaces the earlier value. I prefer that to a special rule for TLVs, because the storage form should not change what a repeated field means.

Tests should pin down the 28-byte example with its 2412 MHz and -60 dBm, and an unknown type followed by a known one. They should also cover a Channel item that is too short followed by a signal item, and an item whose length runs past the header after a good one. One more case is worth having for the shared state: a Channel field among the present bits with a different frequency in an XChannel TLV, where the Channel frequency must win.

@@ -10,8 +10,9 @@
     std::uint8_t size;
 };
 
-// Alignment and size of the fields of the radiotap namespace, by bit number; size 0 marks
-// one whose size is not known here (and so ends the walk).
+// Alignment and size of the fields of the radiotap namespace, by bit number, which is also
+// the type of a field stored as a TLV. Size 0 marks one whose size is not known here (and so
+// ends the walk of the fields placed by present bits; a TLV brings its own length).
 constexpr std::array<FieldShape, 28> kFields{{
     {8, 8},  // 0 TSFT
     {1, 1},  // 1 Flags
@@ -43,6 +44,7 @@
     {2, 4},  // 27 L-SIG
 }};
 
+constexpr unsigned kTlv = 28; // the rest of the header is a list of TLVs
 constexpr unsigned kRadiotapNamespace = 29;
 constexpr unsigned kVendorNamespace = 30;
 constexpr unsigned kExtended = 31;
@@ -57,6 +59,65 @@
     return p[0] | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) |
            (std::uint32_t(p[3]) << 24);
 }
+
+std::size_t alignUp(std::size_t at, std::size_t align)
+{
+    return (at + align - 1) / align * align;
+}
+
+// Takes the fields a scanner needs into the header, whichever way they are stored.
+struct FieldReader
+{
+    RadiotapHeader &header;
+    bool frequencyFromChannel = false; // Channel is preferred to XChannel
+
+    // f points at the data of field id, at least kFields[id].size bytes.
+    void read(unsigned id, const std::uint8_t *f)
+    {
+        switch (id) {
+        case 1:
+            header.hasFcs = f[0] & 0x10;
+            header.badFcs = f[0] & 0x40;
+            break;
+        case 3:
+            if (le16(f) != 0) {
+                header.frequencyMHz = le16(f);
+                frequencyFromChannel = true;
+            }
+            break;
+        case 5:
+            if (!header.signalDbm)
+                header.signalDbm = static_cast<std::int8_t>(f[0]);
+            break;
+        case 6:
+            if (!header.noiseDbm)
+                header.noiseDbm = static_cast<std::int8_t>(f[0]);
+            break;
+        case 18:
+            if (!frequencyFromChannel && le16(f + 4) != 0)
+                header.frequencyMHz = le16(f + 4);
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Type (2), length of the data (2), then the data, padded to a multiple of 4 bytes.
+    void readTlvs(const std::uint8_t *data, std::size_t at, std::size_t end)
+    {
+        at = alignUp(at, 4);
+        while (at + 4 <= end) {
+            const unsigned type = le16(data + at);
+            const std::size_t size = le16(data + at + 2);
+            at += 4;
+            if (at + size > end)
+                return;
+            if (type < kFields.size() && size >= kFields[type].size)
+                read(type, data + at);
+            at = alignUp(at + size, 4);
+        }
+    }
+};
 } // namespace
 
 std::optional<RadiotapHeader> RadiotapHeader::parse(const std::uint8_t *data, std::size_t length)
@@ -80,56 +141,35 @@
 
     bool inRadiotap = true; // false inside a vendor namespace, whose data was skipped whole
     unsigned wordInNamespace = 0;
-    bool frequencyFromChannel = false;
+    FieldReader fields{h};
     for (std::size_t w = 0; w < words; ++w) {
         const std::uint32_t present = le32(data + 4 + 4 * w);
         if (inRadiotap) {
-            for (unsigned bit = 0; bit < kRadiotapNamespace; ++bit) {
+            for (unsigned bit = 0; bit < kTlv; ++bit) {
                 if (!(present & (1u << bit)))
                     continue;
                 const unsigned id = wordInNamespace * 32 + bit;
                 if (id >= kFields.size() || kFields[id].size == 0)
                     return h; // unknown size: nothing after it can be located
                 const FieldShape shape = kFields[id];
-                at = (at + shape.align - 1) / shape.align * shape.align;
+                at = alignUp(at, shape.align);
                 if (at + shape.size > end)
                     return h;
-                const std::uint8_t *f = data + at;
-                switch (id) {
-                case 1:
-                    h.hasFcs = f[0] & 0x10;
-                    h.badFcs = f[0] & 0x40;
-                    break;
-                case 3:
-                    if (le16(f) != 0) {
-                        h.frequencyMHz = le16(f);
-                        frequencyFromChannel = true;
-                    }
-                    break;
-                case 5:
-                    if (!h.signalDbm)
-                        h.signalDbm = static_cast<std::int8_t>(f[0]);
-                    break;
-                case 6:
-                    if (!h.noiseDbm)
-                        h.noiseDbm = static_cast<std::int8_t>(f[0]);
-                    break;
-                case 18:
-                    if (!frequencyFromChannel && le16(f + 4) != 0)
-                        h.frequencyMHz = le16(f + 4);
-                    break;
-                default:
-                    break;
-                }
+                fields.read(id, data + at);
                 at += shape.size;
             }
+        }
+        if (inRadiotap && (present & (1u << kTlv))) {
+            // The TLVs take up the rest of the header, so no other field can follow them.
+            fields.readTlvs(data, at, end);
+            return h;
         }
         if (present & (1u << kRadiotapNamespace)) {
             inRadiotap = true;
             wordInNamespace = 0;
         } else if (present & (1u << kVendorNamespace)) {
             // OUI (3), sub-namespace (1), skip length (2), then that many bytes of vendor data.
-            at = (at + 1) / 2 * 2;
+            at = alignUp(at, 2);
             if (at + 6 > end)
                 return h;
             at += 6 + le16(data + at + 4);
